The bridge tests say little about its quiet window. The test that has the application quit first takes a reading while it is absent. That reading already opens the window and the clock never moves, so the test would pass even if quitting opened nothing. I want each test of an opener to start with no window open, and to check the full five seconds and the return to normal. Cover a quit, also after the session bus was replaced, a reading that finds no application, a timed-out script and a direct request, including a repeated one. A script that merely fails to compile must leave the application reachable.

The quiet window is a rule with several entrances. By the bridge's contract it opens when the application's bus name loses its owner, when a reading finds the application not running, and when a script fails with "not running" or "connection invalid". It can also be opened directly through `openQuietWindow`. In all of these cases the bridge should send the application nothing for five seconds and then go back to asking it.

The test named `WithoutTheApplicationOrJustAfterItQuitNoScriptIsSent` tries to cover two situations in one body, and the first spoils the second. It calls `bridge->read()` with no application present and expects `std::nullopt`. That is exactly a reading that finds the application not running, so the window opens there. The test then starts the application, makes it quit, starts it again and expects `isRunning()` to be false.

The clock in these tests stands still until the test moves it, and the test does not move it between the early reading and the refusal it credits to the quit. Call the starting instant 0. The reading opens the window until 5, and a quit at 0 would also put its end at 5. If the bridge ignored the quit completely, `isRunning()` would still be false, the script would still get -600, and both would recover after `clock.advance(5)`. The present checks cannot tell the two bridges apart.

The remedy is to give the quit a test of its own, with a fresh bridge. There I first assert that `isRunning()` is true, so no window is open when the quit happens. Inserting a clock step into the old test would also work, but the absent application and the quit are separate statements and fail for separate reasons. The first test keeps its checks of the absent case, and then shows that an application started later is asked once five seconds have passed.

There is one timing matter in the quit test. `waitForOwner` uses a separate client, so it proves that the bus has seen the name go, not that the bridge has processed that news on its own connection. The old test never met this question, because its window was already open. I therefore poll with `eventually` until `isRunning()` turns false. The polling starts only after the application is back, so a missing owner cannot be mistaken for a quiet window. If the quit goes unnoticed, the poll gives up and the failure says so.

The reading deserves the same isolation. In the first test it sits between an `isRunning()` call and a `run` call, so a window seen afterwards could not be credited to it with certainty. In its own test, one `read()` returns `std::nullopt`, the application starts, and the bridge must still leave it alone. Starting the application does not end the window early.

The checks on the window itself are uneven today. The time-out test asks at 0 and at 4.9 seconds and again after another 0.1, while the quit test looks at the opening instant and then at 5. I want one strict description that every opener has to satisfy, so I put it in the fixture as `expectFiveQuietSeconds`. It keeps the steps of the time-out test, which are the more exact ones: 4.9 is still inside the window, and 5.0 is already outside it. This means `CaptureOneBridgeTest` has to become a class derived from `CaptureTest` instead of an alias, which leaves the inherited setup in place.

That helper begins by confirming through `ApplicationClient` that the name has an owner. Without this, a stand-in that failed to start would look just like a quiet bridge for the first 4.9 seconds. It also adds `read()` to the checks, because neither the quit test nor the time-out test looks at readings inside the window. The number is compared with `CaptureOneChannel::notRunning`, which is the same -600 as before.

The position of that `read()` matters. A reading that finds the application not running opens the window, and the contract does not say clearly whether a reading inside the window counts as one. If it did, a `read()` at 4.9 would move the end to 9.9, and the check at 5.0 would fail for a reason the test does not mean to judge. Before the clock moves, the same push would only put the end where it already is. So I read once at the opening and once more after the window is over. The `run` and `isRunning()` calls at 4.9 are safe, since the present time-out test already makes them and recovers at 5.0.

`openQuietWindow` gets a test that uses it twice, because its contract is that it pushes the end to five seconds from now. The first call at 0 sets the end to 5. The clock moves to 3 and a second call sets it to 8. The shared check then asks at 3, 7.9 and 8.0. A bridge that kept the first end would answer true at 7.9 and fail, whereas a single call would not reveal that mistake.

There should also be one case on the other side of the rule. A script text the application cannot compile is answered with `syntaxError`, and that answer comes from an application that is running. It is neither -600 nor -609, so the bridge should stay willing to ask. The test sends a text that is not one of the known scripts, expects that number, and then expects `isRunning()` to be true and the job status script to return a result. A bridge that went quiet after any failure would be caught here.

The time-out test keeps its structure of stopping the process, waiting for the failed call and resuming it. I add an assertion that the bridge considers the application running before it is stopped, so that no earlier window can explain the refusals. Its closing loop then becomes the shared check. It loses nothing by this, because the steps and expectations are the same and the readings come on top.

The lost session bus test ends once a reading arrives over the new bus. The bridge learns of a quit from the bus, so a bridge that listened only on its first connection would read correctly and still miss every later quit. I extend the test with a quit on the new bus followed by the five-second check. By then a reading has just succeeded, so no window is open beforehand. I expect this to hold, since the contract does not tie the rule to one connection, but it still has to be checked against the running program.

I leave one entrance without a test of its own: a script that is sent and then comes back with -600. The application would have to vanish between the bridge's check and the call, and a test for that would depend on a race. I would rather leave it out than have it fail now and then. The new tests add some start-ups of the stand-in, but apart from the short polling for a quit they move the manual clock instead of waiting in real time.

@@ -19,12 +19,42 @@
 using testing::CaptureTest;
 using testing::eventually;
 
-using CaptureOneBridgeTest = CaptureTest;
+class CaptureOneBridgeTest : public CaptureTest {
+ protected:
+  // The application quits and is back at once. The bridge hears of the lost
+  // name on its own connection, so this waits until it has.
+  void quitAndComeBack() {
+    ctl({"quit"});
+    ASSERT_TRUE(testing::ApplicationClient().waitForOwner(false, 10));
+    standIn.reset();
+    serve();
+    EXPECT_TRUE(eventually([&] { return !bridge->isRunning(); })) << "the quit went unnoticed";
+  }
+
+  // The quiet window has just opened and the application runs: the bridge
+  // leaves it alone for five seconds, then asks it again.
+  void expectFiveQuietSeconds() {
+    ASSERT_TRUE(testing::ApplicationClient().nameHasOwner());
+    // Read before the clock moves, so that reading cannot push the window's end.
+    EXPECT_EQ(bridge->read(), std::nullopt);
+    for (double step : {0.0, 4.9}) {
+      clock.advance(step);
+      EXPECT_FALSE(bridge->isRunning()) << step;
+      const auto refused = bridge->run(CaptureOneScript::jobStatus);
+      ASSERT_TRUE(refused.error) << step;
+      EXPECT_EQ(refused.error->number, CaptureOneChannel::notRunning) << step;
+    }
+    clock.advance(0.1);
+    EXPECT_TRUE(bridge->isRunning());
+    EXPECT_TRUE(bridge->run(CaptureOneScript::jobStatus).result);
+    EXPECT_TRUE(bridge->read());
+  }
+};
 
 // Reading what the application holds is left to the source's tests, which
 // read every state through this bridge.
 
-TEST_F(CaptureOneBridgeTest, WithoutTheApplicationOrJustAfterItQuitNoScriptIsSent) {
+TEST_F(CaptureOneBridgeTest, WithoutTheApplicationNoScriptIsSent) {
   EXPECT_FALSE(bridge->isRunning());
   EXPECT_EQ(bridge->read(), std::nullopt);
   const auto absent = bridge->run(CaptureOneScript::jobStatus);
@@ -32,19 +62,24 @@
   EXPECT_EQ(absent.error->number, -600);
   EXPECT_EQ(absent.error->message, "Capture One is not running.");
 
-  // Quitting opens the quiet window.
+  // Started later, it is asked once the quiet window is over.
   serve();
-  ctl({"quit"});
-  ASSERT_TRUE(testing::ApplicationClient().waitForOwner(false, 10));
-  standIn.reset();
-  serve();  // back at once, within the five seconds
-  EXPECT_FALSE(bridge->isRunning());
-  const auto refused = bridge->run(CaptureOneScript::jobStatus);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->number, -600);
   clock.advance(5);
   EXPECT_TRUE(bridge->isRunning());
   EXPECT_TRUE(bridge->run(CaptureOneScript::jobStatus).result);
+}
+
+TEST_F(CaptureOneBridgeTest, AQuitOpensTheQuietWindow) {
+  serve();
+  ASSERT_TRUE(bridge->isRunning());  // no window is open yet
+  quitAndComeBack();
+  expectFiveQuietSeconds();
+}
+
+TEST_F(CaptureOneBridgeTest, AReadingThatFindsNoApplicationOpensTheQuietWindow) {
+  EXPECT_EQ(bridge->read(), std::nullopt);
+  serve();  // started at once, within the five seconds
+  expectFiveQuietSeconds();
 }
 
 // The process that owns the application's bus name, as the bus knows it.
@@ -69,12 +104,22 @@
   return name != std::string::npos && line.compare(name, 3, ") T") == 0;
 }
 
+TEST_F(CaptureOneBridgeTest, AScriptThatDoesNotCompileOpensNoQuietWindow) {
+  serve();
+  const auto failed = bridge->run("not a script");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->number, CaptureOneChannel::syntaxError);
+  EXPECT_TRUE(bridge->isRunning());
+  EXPECT_TRUE(bridge->run(CaptureOneScript::jobStatus).result);
+}
+
 TEST_F(CaptureOneBridgeTest, AScriptThatTimesOutOpensTheQuietWindow) {
   serve();
   // A quit would open the window by itself, as its name loses its owner. So
   // the application hangs instead: it keeps its name but answers nothing, and
   // the script runs into the call's ten-second time-out.
   const std::optional<pid_t> application = applicationPid();
+  ASSERT_TRUE(bridge->isRunning());  // no window is open yet
   ASSERT_TRUE(application);
   ASSERT_EQ(kill(*application, SIGSTOP), 0);
   struct Resume {
@@ -89,16 +134,17 @@
   // It answers again at once, but the bridge leaves it alone for five seconds.
   ASSERT_EQ(kill(*application, SIGCONT), 0);
   ASSERT_TRUE(testing::ApplicationClient().runScript(std::string(CaptureOneScript::jobStatus)).ok);
-  for (double step : {0.0, 4.9}) {
-    clock.advance(step);
-    EXPECT_FALSE(bridge->isRunning()) << step;
-    const auto refused = bridge->run(CaptureOneScript::jobStatus);
-    ASSERT_TRUE(refused.error) << step;
-    EXPECT_EQ(refused.error->number, -600) << step;
-  }
-  clock.advance(0.1);
-  EXPECT_TRUE(bridge->isRunning());
-  EXPECT_TRUE(bridge->run(CaptureOneScript::jobStatus).result);
+  expectFiveQuietSeconds();
+}
+
+TEST_F(CaptureOneBridgeTest, OpeningTheQuietWindowAgainPushesItsEnd) {
+  serve();
+  ASSERT_TRUE(bridge->isRunning());
+  bridge->openQuietWindow();
+  clock.advance(3);
+  EXPECT_FALSE(bridge->isRunning());
+  bridge->openQuietWindow();
+  expectFiveQuietSeconds();  // counted from the second opening
 }
 
 TEST_F(CaptureOneBridgeTest, ALostSessionBusCostsNothingAndIsFoundAgainOnTheNextRead) {
@@ -125,6 +171,10 @@
   const auto reading = bridge->read();
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->documentName, "Spring_Lookbook.cosessiondb");
+
+  // A quit is noticed on the new bus too.
+  quitAndComeBack();
+  expectFiveQuietSeconds();
 }
 
 TEST_F(CaptureOneBridgeTest, PathTextsBecomeCanonicalPosixPaths) {
